When a ReadNumber or NumberText call throws on a sample that should convert, the exception ends the whole test. The output doesn't say which sample it was, and the samples after it go unchecked. Such a throw should count as a failure of that one sample, naming its input, and the remaining samples should still be checked. A failing infinity or NaN check should also say which value failed.

Both sample loops call the conversion directly inside EXPECT_EQ and stream the input after it as a label. That works when the conversion returns a wrong value, because EXPECT_EQ then fails, prints the label, and the loop continues. It does not work when the conversion throws. The exception leaves EXPECT_EQ before any comparison takes place, so the label is never attached. It then leaves the loop and the test body, and GoogleTest reports one exception for the whole test. This matters here because both functions signal their errors by throwing RuntimeFailure, so wrongly rejecting a valid input is a likely form of regression.

Suppose ReadNumber regressed and threw RuntimeFailure with the text "overflow" for a sample pairing u"12.5" with 12.5. Today the test stops at that sample, the report carries "overflow" but not the input, and later samples are not compared. With the new handling, the same sample produces one failure that contains the printed text followed by " threw: overflow", and the loop moves on. If ReadNumber returned 12 instead, EXPECT_EQ would fail with the same label as it does today.

I put a try block around the existing EXPECT_EQ in each loop and turn a caught exception into ADD_FAILURE. SCOPED_TRACE looks simpler, but its trace is gone once the stack unwinds out of the loop, and it would not keep the loop running anyway. EXPECT_NO_THROW with an assignment would also keep the loop running, but it needs a placeholder result that no sample expects, and one throwing sample would then be reported twice. I catch std::exception rather than RuntimeFailure alone, because RuntimeFailure derives from std::runtime_error and a broken conversion might also let a standard library exception escape. That case needs the input named just as much. Anything not derived from std::exception still ends the test, which I accept.

The loop over the non-finite values has a smaller form of the same problem. EXPECT_THROW already handles a missing or wrong exception without leaving the loop, but it has no label, so the failure reads the same for INFINITY, -INFINITY and NAN. If NumberText returned text for -INFINITY only, today's message would not say which of the three was at fault. Streaming not_finite adds -inf to that failure. The loop over the too large texts needs no change, since it uses EXPECT_THROW and already prints the length.

No expected value changes, and a sample that returns the right result passes as before. The catch branches run only when a conversion is broken, so a passing run does not exercise them. To check them, I can temporarily make a conversion throw for one early sample and confirm that the output names that input and that a deliberately wrong later sample is reported too.

@@ -45,7 +45,14 @@
     // clang-format on
     for (const auto& [text, value] : samples) {
         // PrintToString makes a failing UTF-16 input readable in the test output.
-        EXPECT_EQ(ReadNumber(text), value) << ::testing::PrintToString(text);
+        const std::string label = ::testing::PrintToString(text);
+        // An exception that left the loop would end the test without naming the sample and
+        // without checking the ones after it. It is recorded as a failure of this sample instead.
+        try {
+            EXPECT_EQ(ReadNumber(text), value) << label;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << label << " threw: " << failure.what();
+        }
     }
     for (const auto& text : too_large) {
         // A failing case here is told apart by its length.
@@ -67,11 +74,16 @@
         {-2e20, u" -2E+20"}};
     // clang-format on
     for (const auto& [value, text] : samples) {
-        EXPECT_EQ(NumberText(value), text) << value;
+        // As in the reading test, a throw fails this sample only and the loop goes on.
+        try {
+            EXPECT_EQ(NumberText(value), text) << value;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << value << " threw: " << failure.what();
+        }
     }
-    // Infinities and NaN have no text and must throw.
+    // Infinities and NaN have no text and must throw. The label tells the three apart.
     for (const double not_finite : {INFINITY, -INFINITY, NAN}) {
-        EXPECT_THROW(NumberText(not_finite), RuntimeFailure);
+        EXPECT_THROW(NumberText(not_finite), RuntimeFailure) << not_finite;
     }
 }
 
